The best sellers screen has no quick way to compare neighbouring periods: looking at last month after this one means going through "Cambiar período" and setting the dates again. Let the person move straight to the period just before or just after the one on show. A month or a run of whole months should move by calendar months, and a day or any other range by its own length. Each control should tell on hover which period it leads to, and a period that has not begun should not be offered. The dialog keeps working as now.

The only control beside the period label today is the `change` button, whose click runs `_changePeriod()`. That goes through a dialog, even when the person only wants the neighbouring day or month. Comparing one period with the next is a main use of a best-sellers report, so the most common move is also the longest one. Nothing in the row of widgets offers a shorter way.

The calculation needs no new support. `_load()` takes its range from `_range`, and the dialog path already shows the pattern: store the new range in the member, then load. A step to a neighbouring period is the same thing with a range that is computed instead of asked for. So I need two pure functions on `ReportRange`, two buttons and a little care about what is shown when the range changes.

The first question is what "the period before" means. For a day or an arbitrary range it is the stretch of the same length that touches it. The range from 3 to 17 November 2026 has 14 days between its first and last day, so the period before ends on 2 November and begins on 19 October, and the period after runs from 18 November to 2 December. A single day, such as 14 December, gives 13 December by the same arithmetic.

Length in days is the wrong measure for months. November 2026 has 30 days, so moving it back by days would give 2 to 31 October, which is not a month and would be labelled as a range. `ReportRange` has `isMonth()` and `month()`, and a special case for a single month would be the obvious answer. But a quarter chosen as a range has the same problem: 1 January to 31 March 2026 covers 90 days, and 90 days from 1 April end on 29 June.

I therefore count whole calendar months in general. `wholeMonthsIn` takes the day after the range as `end`; when both `range.first` and `end` fall on day 1, the distance between them in months is the answer, and otherwise it is 0. November gives 1, so the step back is 1 to 31 October. The quarter gives 3, so the step forward is 1 April to 30 June. One rule covers the single month and longer runs, and the month lengths are left to `QDate::addMonths`.

One consequence is worth knowing. A range of days can land on a whole month: 2 to 31 October moved forward is 1 to 30 November, which from then on counts as a month. Stepping back from there gives all of October, not the range that began on the 2nd. Avoiding this would mean remembering how the range was first chosen. The text form already treats such a range as a month, so behaving like one is at least consistent with what the label says.

The second question is how far forward to go. A period that begins after today can hold no sales yet, so a step into it would only produce an empty result. The period after begins the day after `range.last`, so it has begun exactly when `range.last` is earlier than today. That is the test for enabling the forward button. During November the button is disabled for November, and from 1 December it is enabled, even though December is unfinished. I use `QDate::currentDate()`, because the ranges are local days.

Going back has no such limit. I do not know the date of the first sale at this point, and asking the sales model for it would tie the control to data that may not be loaded yet. An early period with no sales is harmless.

The next point is where the display of the range belongs. At present `_changePeriod` sets `_periodLabel` itself before it calls `_load()`. With two more ways to change the period, each of them would have to repeat the label text and also refresh the state of the buttons, and a forgotten copy would leave the label and the tables naming different periods. I move this into the beginning of `_load()`, which already sets the status text there. A QCoro task runs at once up to its first suspension, so the label still changes immediately after the dialog is accepted.

`refreshed()`, which the tests await, also goes through this. For an unchanged range it writes the same label text again, so nothing visible changes. It has a small benefit too: if the day has changed since the last load, the forward button is brought up to date. A button that was enabled stays valid, because time only moves forward, so a late refresh can at most withhold a period that has just begun.

The buttons have to be reachable from `_load()`. Keeping them as members would mean changing the class declaration for two widgets that nothing else uses. They need object names for tests in any case, so `_load()` finds them with `findChild` by those names. The names are constants shared by the constructor and `_load()`, so the two places cannot drift apart. The constructor also calls the same helper directly, because the first frame is drawn before the first load and the forward button should not look enabled for a moment.

Quick presses are the case that puts the most strain on the screen. Each press reads `_range` when it happens and stores the neighbour at once, so three presses on the back button from December end on September without waiting for a result in between. Each press also starts a load, and the increment of `_loads` at the start of `_load()` gives every load its own number. The existing rule that only the newest load may touch the screen then keeps the figures of the passed periods out of the tables. The overtaken calculations probably still run to their end, which costs some work but shows nothing wrong.

The two click handlers hand the load to `runDetached`, as the dialog's button does, so that a failure reaches the notices. The three buttons differ only in text, object name and role, so a small `periodButton` helper creates them all. "Cambiar período" keeps its text, its name and its tonal role, while the two new ones use the quieter text role, since the dialog remains the full way to choose. The tooltips use `periodText`, so a person sees "OCTUBRE 2026" before pressing.

Tests should pin down the arithmetic through the screen. A screen opened on November 2026 and stepped back should read "OCTUBRE 2026" at once, and 3 to 17 November should become "19/10/2026 a 02/11/2026". A quarter should step to the neighbouring quarter. The forward button should be disabled for a range that ends today and enabled for one that ended yesterday. Two quick steps back followed by the end of both loads should leave the rows of the second period, and the existing path through the dialog should still update the label before its load ends.

@@ -1,7 +1,8 @@
 /*
  * Shows one period's best sellers in three tables that are filled by a background calculation. The
- * first frame starts a load, and so does a new period chosen in the dialog; each load reads the
- * current range, waits for the outcome and then replaces the rows of all three models together.
+ * first frame starts a load, and so does a new period, which is chosen in the dialog or is the one
+ * just before or after the period on show; each load shows the current range above the tables, waits
+ * for the outcome and then replaces the rows of all three models together.
  * Loads can overlap, since nothing stops a second one from starting while the first waits, so they
  * are numbered and only the newest may touch the screen. The screen can also close during a wait,
  * which is checked after each one that is followed by work on it.
@@ -21,6 +22,7 @@
 #include "shell/run_detached.h"
 #include "shell/theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,54 @@
         return dailyReportDetailTitle(range.first);
     }
     return dailyReportDetailTitle(range.first) + QStringLiteral(" a ") + dailyReportDetailTitle(range.last);
+}
+
+// How many whole calendar months the range is made of: 1 for a month, 3 for a quarter, and 0 when it
+// begins or ends inside a month.
+int wholeMonthsIn(ReportRange range) {
+    const QDate end = range.last.addDays(1);
+    if (range.first.day() != 1 || end.day() != 1) {
+        return 0;
+    }
+    return (end.year() - range.first.year()) * 12 + end.month() - range.first.month();
+}
+
+// The period that ends the day before the range begins. Whole months give as many whole months, whose
+// days may differ in number; any other range gives one of as many days.
+ReportRange periodBefore(ReportRange range) {
+    const QDate last = range.first.addDays(-1);
+    if (const int months = wholeMonthsIn(range); months > 0) {
+        return {range.first.addMonths(-months), last};
+    }
+    return {last.addDays(-range.first.daysTo(range.last)), last};
+}
+
+// The period that begins the day after the range ends, as long as periodBefore makes its own.
+ReportRange periodAfter(ReportRange range) {
+    const QDate first = range.last.addDays(1);
+    if (const int months = wholeMonthsIn(range); months > 0) {
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    return {first, first.addDays(range.first.daysTo(range.last))};
+}
+
+// The names by which a load finds the two buttons again.
+constexpr const char* previousButtonName = "previousPeriodButton";
+constexpr const char* nextButtonName = "nextPeriodButton";
+
+QPushButton* periodButton(const QString& text, const char* objectName, theme::ButtonRole role) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(objectName));
+    theme::setButtonRole(button, role);
+    return button;
+}
+
+// Tells on each button which period it leads to. The period after is offered once it has begun, which
+// is when the last day of the range is past; before that it can have no sales.
+void offerNeighbours(QPushButton* previous, QPushButton* next, ReportRange range) {
+    previous->setToolTip(periodText(periodBefore(range)));
+    next->setToolTip(periodText(periodAfter(range)));
+    next->setEnabled(range.last < QDate::currentDate());
 }
 
 QTableView* tableOf(QAbstractItemModel* model, const char* objectName) {
@@ -71,12 +121,27 @@
     _periodLabel->setObjectName(QStringLiteral("periodLabel"));
     _periodLabel->setTextFormat(Qt::PlainText);
     theme::setTextStyle(_periodLabel, theme::TextStyle::title);
-    auto* change = new QPushButton(QStringLiteral("Cambiar período"));
-    change->setObjectName(QStringLiteral("changePeriodButton"));
-    theme::setButtonRole(change, theme::ButtonRole::tonal);
+    auto* previous = periodButton(QStringLiteral("Anterior"), previousButtonName, theme::ButtonRole::text);
+    auto* next = periodButton(QStringLiteral("Siguiente"), nextButtonName, theme::ButtonRole::text);
+    auto* change =
+        periodButton(QStringLiteral("Cambiar período"), "changePeriodButton", theme::ButtonRole::tonal);
+    // Every load does this again; here it is for the first frame, which is drawn before any load.
+    offerNeighbours(previous, next, range);
+    // The range moves at the press and not when its load ends, so quick presses go one period further
+    // each, and the load of the last one overtakes the others.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        _range = periodBefore(_range);
+        runDetached(_load(), notices());
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        _range = periodAfter(_range);
+        runDetached(_load(), notices());
+    });
     connect(change, &QPushButton::clicked, this, [this] { runDetached(_changePeriod(), notices()); });
     auto* top = new QHBoxLayout();
     top->addWidget(_periodLabel, 1);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(change);
 
     _statusLabel = new QLabel(QStringLiteral("Calculando…"));
@@ -119,6 +184,11 @@
     // the new ones.
     const int load = ++_loads;
     QPointer<MinimarketBestSellersScreen> self(this);
+    // Shown here for every way of changing the period. The label and the buttons follow the range at
+    // once, while the tables keep the old rows until the load ends.
+    _periodLabel->setText(periodText(_range));
+    offerNeighbours(findChild<QPushButton*>(QString::fromLatin1(previousButtonName)),
+                    findChild<QPushButton*>(QString::fromLatin1(nextButtonName)), _range);
     _statusLabel->setText(QStringLiteral("Calculando…"));
     const BestSellersOutcome outcome = co_await bestSellersOf(
         &registry().get<MinimarketSalesController>(), &registry().get<MinimarketProductController>(), _range);
@@ -153,9 +223,7 @@
     if (!self || !answer) {
         co_return;
     }
-    // Stored before the load, which takes its range from the member. The label changes at once,
-    // while the tables keep the old rows until the load ends.
+    // Stored before the load, which takes its range from the member and shows it.
     _range = answer->range;
-    _periodLabel->setText(periodText(_range));
     co_await _load();
 }
